On Windows, a save closes its temporary file before moving it over the target. RemoveStaleTemporaries treats a temporary file that no process has open as abandoned, so a cleanup in another process can delete a live save's file during that gap, and the save fails although nothing was wrong. The gap grows while the move waits for a reader. The temporary file should stay held from creation until it replaces the target or is discarded. A close failure after the replacement must not count as a failed save, and it is acceptable that the new file cannot be opened until that close.

ReplaceFileContents creates a temporary file, writes and flushes it, calls CloseHandle, and only then checks the target's attributes and calls MoveOver with two path names. The handle was opened with a share mode of 0, so while it is open no other process can open the file for reading, writing or deletion. After CloseHandle that protection is gone, yet the bytes still exist only under the temporary name until MoveFileExW succeeds.

That matters because of how the rest of the program judges such files. On Windows, RemoveStaleTemporaries regards a temporary file as abandoned when no process has it open, on the understanding that a live writer holds it open unshared. The present code breaks that understanding for the last part of every save. The gap is normally short, but MoveOver makes as many as 200 attempts when a reader holds the target, so a patient save is exposed for longest.

Take a process with PID 6700 saving C:\data\base.db, with the counter at 0. The temporary file is C:\data\base.db.1a2c.0.tmp. Suppose a reader holds the target, the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and a second process runs its cleanup before the next attempt. The cleanup finds the temporary file unopened and deletes it. The next MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is not one of the three retried errors, so MoveOver returns false and the caller gets CannotRename. The old database survives, but a save that only had to wait is lost.

The remedy is to rename through the handle that is already open. SetFileInformationByHandle with FileRenameInfo does that, provided the handle has DELETE access, so CreateTemporary has to ask for GENERIC_WRITE | DELETE. In the same example the second process then finds the file held and leaves it alone, the later attempts still have a file to move, and the save returns Replaced once the reader lets go. The share mode stays 0, because that is exactly what marks the writer as alive.

I considered keeping MoveFileExW and opening the temporary file with FILE_SHARE_DELETE, so that the move by name could work beside the open handle. That would also let another process delete the file while it is being written, which is the opposite of what I want. Retrying the whole save after ERROR_FILE_NOT_FOUND would only hide the race and write the database image twice. Using the one handle removes the gap itself.

MOVEFILE_WRITE_THROUGH must not be lost on the way. It makes the call wait until the move has reached the disk, and FileRenameInfo has no flag of that kind. The equivalent is a property of the handle, so I open the temporary file with FILE_FLAG_WRITE_THROUGH. The data writes become write-through as well, but a FlushFileBuffers call follows them anyway and they go out in large chunks, so the extra cost is probably small. The explicit flush stays, since it is where a failure to store the data gets its own outcome.

FILE_RENAME_INFO carries the target name at its end, so it needs a buffer of variable size. For C:\data\base.db, which is 15 characters, FileNameLength is 30 bytes, and the buffer is the size of the structure plus those 30 bytes. The vector is zero-filled, which leaves the name terminated. I build the buffer once, before the loop, because the name does not change between attempts. The three retried errors remain, as replacing a file that a reader has open still fails for as long as the reader keeps it.

Closing now comes last, which changes what a close failure can mean. At present a failed CloseHandle becomes CannotWrite while the target is still the old file. After the rename the old file is already gone, and file_replace.h promises that any outcome but Replaced leaves it untouched, so reporting a failure there would be false. I therefore ignore the close result on success; the flush has already had its chance to report a write error.

The failure path should keep the file held too. DiscardTemporary marks it for deletion through FileDispositionInfo and then closes the handle, which removes it. If a file system refuses the mark, the function falls back to DeleteFileW after the close, which is what happens today. There is one cost on the success path: between the rename and CloseHandle the target itself is open unshared, so a reader arriving in that moment gets a sharing error. MoveFileExW probably causes a similar moment for readers that do not share deletion, and nothing but the close follows a successful rename, so I accept it.

The expected outcomes for injected faults do not move: the CheckFault calls for Flush and Rename keep their order and their results. A new test should hold the target open for reading on Windows, start a save, call RemoveStaleTemporaries from another process while the save is waiting, and release the reader. It should then expect Replaced, the new contents and a removal count of 0. A second check should arm the Rename fault and confirm that the old contents remain and no temporary file is left.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file_replace.h"
@@ -15,7 +18,10 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 // A new file beside `target` under a name no other writer uses; CREATE_NEW refuses
-// anything already there. INVALID_HANDLE_VALUE when none can be made.
+// anything already there. INVALID_HANDLE_VALUE when none can be made. The handle is
+// unshared: that is how RemoveStaleTemporaries in another process knows the writer is
+// alive, so it stays open until the file is renamed or discarded. Both go through the
+// handle, hence DELETE; write-through makes the rename wait for the disk.
 HANDLE CreateTemporary(const std::string& target, std::string& name) {
   if (CheckFault(FaultPoint::Create)) return INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -23,8 +29,8 @@
     std::snprintf(suffix, sizeof suffix, ".%lx.%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                   temporaryCounter.fetch_add(1));
     name = target + suffix;
-    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
@@ -45,13 +51,22 @@
   });
 }
 
-// MoveFileExW over a file another process is reading fails with a sharing error for
-// as long as that reader holds it; readers hold it briefly, so a few tries follow.
-bool MoveOver(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = WidePath(from);
+// Renames the open temporary file over `to` through its own handle, so that it is never
+// left unheld on the way. A rename over a file another process is reading fails with a
+// sharing or access error for as long as that reader holds it; readers hold it briefly,
+// so a few tries follow.
+bool MoveOver(HANDLE file, const std::string& to) {
   const std::wstring wideTo = WidePath(to);
+  const std::size_t nameBytes = wideTo.size() * sizeof(wchar_t);
+  // The name is the structure's tail; the zero-filled buffer also terminates it.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), wideTo.data(), nameBytes);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
       return false;
@@ -60,9 +75,19 @@
   return false;
 }
 
+// Closes the temporary file and removes it. It is marked for deletion while still held;
+// where the file system refuses the mark, it is deleted by name after the close.
+void DiscardTemporary(HANDLE file, const std::string& name) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool marked =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  CloseHandle(file);
+  if (!marked) DeleteFileW(WidePath(name).c_str());
+}
+
 }  // namespace
 
-// Links are rare on Windows and MoveFileExW replaces the link itself; the path is used
+// Links are rare on Windows and the rename replaces the link itself; the path is used
 // as given.
 std::string ResolveLinks(const char* path) { return path; }
 
@@ -74,16 +99,20 @@
   ReplaceOutcome outcome = WriteAll(file, bytes);
   if (outcome == ReplaceOutcome::Replaced && (CheckFault(FaultPoint::Flush) || !FlushFileBuffers(file)))
     outcome = ReplaceOutcome::CannotFlush;
-  if (!CloseHandle(file) && outcome == ReplaceOutcome::Replaced) outcome = ReplaceOutcome::CannotWrite;
   if (outcome == ReplaceOutcome::Replaced) {
     // A read-only database stays read-only; the attribute would also stop the rename.
     const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       outcome = ReplaceOutcome::CannotRename;
   }
-  if (outcome == ReplaceOutcome::Replaced && (CheckFault(FaultPoint::Rename) || !MoveOver(temporary, target)))
+  if (outcome == ReplaceOutcome::Replaced && (CheckFault(FaultPoint::Rename) || !MoveOver(file, target)))
     outcome = ReplaceOutcome::CannotRename;
-  if (outcome != ReplaceOutcome::Replaced) DeleteFileW(WidePath(temporary).c_str());
+  if (outcome != ReplaceOutcome::Replaced) {
+    DiscardTemporary(file, temporary);
+    return outcome;
+  }
+  // The bytes are flushed and the old file is gone: a failed close changes nothing now.
+  CloseHandle(file);
   return outcome;
 }
 
